The view of a subclient's cached mount paths hides damage in the registry values. An alternate with neither host nor path is dropped without a word, and an entry marked in use may not be listed at all. A refresh time ahead of the clock or a non-positive refresh interval only shows up as a stale cache. Both the text and the JSON output should say what is inconsistent: invalid or future refresh times, unusable intervals, bad alternate counts, empty or half-filled entries, and a missing in-use entry. Scripts need a stable `problems` list with `kind`, `message` and `entries`. Text for a consistent cache stays as it is.

I start with what the view does when the cached values do not fit together. `Read` clamps `failoverNumber` to between 0 and `kMaxShownEntries`, reads every entry up to and including that bound, and skips any alternate whose `hostName` and `mountPath` are both empty. Skipping is sensible, because a blank row helps nobody. The trouble is that nothing afterwards mentions the gap, so the reader has to compare the alternate count with the numbers of the listed entries to notice it.

The second weakness is the entry in use. The failover row prints `failoverCurrent` as it stands, and the JSON sets `inUse` on the entry whose `cacheIndex` equals it. If that entry was skipped, or if the number is out of range, every listed entry has `inUse` false. The output then names an entry in use which it does not list, and it never says that this is odd.

The third weakness is freshness. `IsFresh` returns false for a refresh time of 0 or less, for a refresh time at or after `now`, and for an interval of 0 or less. The ordinary case, an interval that has run out, gives the same false. An operator who sees a stale cache will probably refresh it, but that does not help if the interval is 0, and it hides the real cause if the clock was wrong when the time was written.

A concrete cache shows the first two points. Take `failoverNumber` 3 and `failoverCurrent` 2, with alternate 2 empty and entries 0, 1 and 3 complete. Today the text says that entry 2 is in use with 3 alternates, then lists entries 0, 1 and 3. In the JSON, `inUse` is false for all three. With the new code the text gains two rows labelled `problem`: "nothing is cached for entry 2" and "entry 2 is marked as in use, but it is not among the listed entries". The JSON gets the same two findings with the kinds `emptyAlternates` and `inUse`, each with `entries` equal to `[2]`.

For the clock case, take a refresh time of 5000, an interval of 8 hours and `now` at 1400. `IsFresh` returns false because 5000 is not before 1400, and the JSON reports `fresh` as false with no reason. That verdict follows the service's rule and I leave it alone. The new finding is `refreshTimeAhead`, and its message says that the refresh time is 3600 s ahead of the clock. At `now` 5000 there is no finding, since the comparison is strict and that second is the one in which the cache was just refreshed.

I want one function that finds these inconsistencies, with both renderers calling it. If `ToJson` and `ToText` each had their own checks, they would drift apart, and a script and a person could be told different things about the same cache. `FindProblems` takes the view and the caller's `now`, so the findings belong to the same reading of the clock as `fresh`.

An obvious alternative is to collect findings while `Read` runs, where the raw registry text is still at hand. That would need a new member in `CacheView`, which is declared in the header, and time-dependent findings could not be settled there anyway because `Read` has no `now`. Deriving everything from the filled fields keeps the struct unchanged. The price is that a number with trailing garbage cannot be reported, since only the parsed value survives. I accept that, because the parsed value is the one the view is judged by.

The gap check must use the same bound as the loop in `Read`, otherwise it would report entries that were never read. I therefore move the clamp into `LastEntryRead` and use it in both places. A count of 5000 still reads entries up to 4096, and the finding `failoverCount` now says that later entries are not read. A count of -3 still reads just the primary, and the same kind reports the negative number. In that case the gap loop runs from 1 to 0 and so finds nothing.

Half-filled entries need their own kinds. `Read` keeps an alternate that has a host but no path, or a path but no host, and such an entry looks almost normal in the output. I report them as `noMountPath` and `noHost`. An entry with both fields empty can only be the primary after `Read`, and I do not report it here: a cache that was never refreshed may well look like that, and the existing `primary` row and JSON field already cover the refreshed case. For the same reason the in-use check ignores `failoverCurrent` 0.

Damage can be large. With a corrupt count, thousands of alternates may be empty, and a row for each one would bury the rest of the text. Each kind therefore produces one finding, and its message names at most eight entries followed by the number of the others. Nine empty alternates numbered 1 to 9 read as "entries 1, 2, 3, 4, 5, 6, 7, 8 and 1 more". Scripts should not have to parse that, so the JSON object carries the complete numbers in `entries`, which is an empty array for findings about the refresh time, the interval or the count.

For scripts the `kind` is the part to match on, and the message may be reworded later. I say so in the comment on the struct. The `problems` field is always present, as an empty array when all is well, so a script can test its length without first checking whether the key exists. The fields that exist today keep their values and their order relative to each other, with `problems` standing between `primary` and `entries`.

The text output changes only when there is something to report. The rows go into the facts table after the `primary` row, so a consistent cache renders exactly as before. I considered an additional column in the entry table, but it would widen the output for everyone, and it has no row in which to mention an alternate that was skipped. The cache command passes both `ToJson` and `ToText` on for output, so it gets the findings without any change of its own.

One point of arithmetic needs care. A parsed refresh time can be as large as the 64-bit maximum, so I subtract `now` from the refresh time instead of adding an interval to it. That difference cannot overflow for a `now` at or after 1970. A negative refresh time takes the other branch and is reported as `refreshTimeInvalid`, while the text goes on showing "never" for it. A value of exactly 0 simply means never refreshed and is no problem.

Tests should pin down the consistent cache first: an empty `problems` array and no `problem` row. After that come the empty alternate that is also in use, a host without a path, counts of -3 and 5000, an interval of 0, and refresh times just before, at and just after `now`. A case with more than eight empty alternates should check that the message is shortened while `entries` stays complete. The sets compare against `cacheIndex`, which `readCache` probably fills with the index it is given, as the present `inUse` test already requires; a test that goes through `Read` would confirm it.

@@ -3,7 +3,8 @@
  * for scripts. Read pulls the subclient's key and, separately, the refresh interval from its
  * parent key, parsing numbers as leniently as the service does. IsFresh and LacksPrimary derive
  * judgments from the filled fields. ToJson and ToText both take the caller's `now`, so one reading
- * of the clock gives one consistent picture.
+ * of the clock gives one consistent picture. Both also report what FindProblems sees: cached
+ * values that contradict each other or that cannot be used.
  */
 #include "CacheView.h"
 
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "CliSupport.h"
 #include "kxmp/AbstractMountingPointDriver.h"
@@ -45,6 +48,96 @@
 // itself never caches more than a storage policy has mount paths.
 constexpr int64_t kMaxShownEntries = 4096;
 
+// How many entries a problem's message names before it only counts the others.
+constexpr size_t kMaxNamedEntries = 8;
+
+// The last entry that is read for a cached alternate count: at least the primary (0), at most
+// kMaxShownEntries.
+int64_t LastEntryRead(int64_t failoverNumber) {
+  return std::clamp<int64_t>(failoverNumber, 0, kMaxShownEntries);
+}
+
+// Something in the cached values that does not fit together. Scripts match on `kind`, so its
+// texts stay as they are; `message` is for people. `entries` holds every entry concerned and is
+// empty when the problem is not about single entries.
+struct Problem {
+  const char* kind;
+  std::string message;
+  std::vector<int64_t> entries;
+};
+
+// "entry 2" or "entries 1, 3, 4"; a long list ends in "and N more".
+std::string EntryNames(const std::vector<int64_t>& entries) {
+  std::string names = entries.size() == 1 ? "entry " : "entries ";
+  for (size_t i = 0; i < entries.size() && i < kMaxNamedEntries; ++i) {
+    names += (i == 0 ? "" : ", ") + std::to_string(entries[i]);
+  }
+  if (entries.size() > kMaxNamedEntries) {
+    names += " and " + std::to_string(entries.size() - kMaxNamedEntries) + " more";
+  }
+  return names;
+}
+
+// The problems of a filled view, at most one of each kind. A missing primary is not among them:
+// LacksPrimary judges that, and both outputs state it on their own.
+std::vector<Problem> FindProblems(const CacheView& view, time_t now) {
+  std::vector<Problem> problems;
+  if (view.lastRefreshTime < 0) {
+    problems.push_back({"refreshTimeInvalid",
+                        "the refresh time " + std::to_string(view.lastRefreshTime) +
+                            " is not valid; the cache counts as never refreshed",
+                        {}});
+  } else if (view.lastRefreshTime > now) {
+    problems.push_back({"refreshTimeAhead",
+                        "the refresh time is " + std::to_string(view.lastRefreshTime - now) +
+                            " s ahead of the clock; the cache counts as stale at least until then",
+                        {}});
+  }
+  if (view.refreshHours <= 0) {
+    problems.push_back({"refreshInterval",
+                        "the refresh interval is " + std::to_string(view.refreshHours) +
+                            " h, so the cache is never fresh",
+                        {}});
+  }
+  if (view.failoverNumber < 0) {
+    problems.push_back({"failoverCount",
+                        "the alternate count " + std::to_string(view.failoverNumber) +
+                            " is negative; only the primary is read",
+                        {}});
+  } else if (view.failoverNumber > kMaxShownEntries) {
+    problems.push_back({"failoverCount",
+                        "the alternate count " + std::to_string(view.failoverNumber) + " is above " +
+                            std::to_string(kMaxShownEntries) + "; later entries are not read",
+                        {}});
+  }
+
+  std::set<int64_t> listed;
+  std::vector<int64_t> noHost, noMountPath, empty;
+  for (const MountPathInfo& e : view.entries) {
+    listed.insert(e.cacheIndex);
+    // An entry with neither is the primary of a cache without one, which is not half filled.
+    if (e.hostName.empty() && !e.mountPath.empty()) noHost.push_back(e.cacheIndex);
+    if (!e.hostName.empty() && e.mountPath.empty()) noMountPath.push_back(e.cacheIndex);
+  }
+  // The alternates that Read left out because they hold nothing.
+  const int64_t last = LastEntryRead(view.failoverNumber);
+  for (int64_t i = 1; i <= last; ++i) {
+    if (listed.count(i) == 0) empty.push_back(i);
+  }
+  if (!empty.empty()) problems.push_back({"emptyAlternates", "nothing is cached for " + EntryNames(empty), empty});
+  if (!noHost.empty()) problems.push_back({"noHost", "no host name is cached for " + EntryNames(noHost), noHost});
+  if (!noMountPath.empty()) {
+    problems.push_back({"noMountPath", "no mount path is cached for " + EntryNames(noMountPath), noMountPath});
+  }
+  if (view.failoverCurrent != 0 && listed.count(view.failoverCurrent) == 0) {
+    problems.push_back({"inUse",
+                        "entry " + std::to_string(view.failoverCurrent) +
+                            " is marked as in use, but it is not among the listed entries",
+                        {view.failoverCurrent}});
+  }
+  return problems;
+}
+
 }  // namespace
 
 std::string UtcText(int64_t seconds) {
@@ -81,10 +174,10 @@
   view.failoverCurrent = Number(values, FailoverCurrent, 0);
   // The bound is inclusive: failoverNumber 2 reads entries 0, 1 and 2. A negative count still
   // reads the primary, and the count is capped at 4096.
-  const int64_t last = std::clamp<int64_t>(view.failoverNumber, 0, kMaxShownEntries);
+  const int64_t last = LastEntryRead(view.failoverNumber);
   for (int64_t i = 0; i <= last; ++i) {
     MountPathInfo entry = AbstractMountingPointDriver::readCache(values, static_cast<int>(i));
-    // Entries past the primary that hold nothing are not shown.
+    // Entries past the primary that hold nothing are not listed; FindProblems reports the gaps.
     if (i > 0 && entry.hostName.empty() && entry.mountPath.empty()) continue;
     view.entries.push_back(entry);
   }
@@ -101,7 +194,8 @@
 
 bool CacheView::IsFresh(time_t now) const {
   // Example: a refresh at 1000 with 8 h is fresh for now 1001 to 29799. Now 1000, now 29800 and
-  // any now before the refresh time count as stale.
+  // any now before the refresh time count as stale. FindProblems tells a refresh time ahead of
+  // the clock and an unusable interval from a cache that has merely grown old.
   if (lastRefreshTime <= 0 || lastRefreshTime >= now || refreshHours <= 0) return false;
   return now - lastRefreshTime < refreshHours * 3600;
 }
@@ -117,6 +211,11 @@
                        {"mountPathId", e.mountPathId},
                        {"inUse", e.cacheIndex == failoverCurrent}});
   }
+  // Always present, so that a script can test its length; empty for a consistent cache.
+  Json problems = Json::array();
+  for (const Problem& p : FindProblems(*this, now)) {
+    problems.push_back(Json::object({{"kind", p.kind}, {"message", p.message}, {"entries", p.entries}}));
+  }
   return {{"subclient", subclientId},
           {"guid", guid},
           {"backupsetGuid", backupsetGuid},
@@ -127,11 +226,12 @@
           {"failoverNumber", failoverNumber},
           {"failoverCurrent", failoverCurrent},
           {"primary", !LacksPrimary()},
+          {"problems", problems},
           {"entries", list}};
 }
 
 std::string CacheView::ToText(time_t now) const {
-  // Stays "never" when the refresh time is 0 or negative.
+  // Stays "never" when the refresh time is 0 or negative; a negative one also gets a problem row.
   std::string refreshed = "never";
   if (lastRefreshTime > 0 && lastRefreshTime == now) {
     // The service counts this second as stale, but a person just refreshed it.
@@ -147,6 +247,8 @@
   facts.Add({"failover", "entry " + std::to_string(failoverCurrent) + " in use, " + std::to_string(failoverNumber) +
                              " alternate(s)"});
   if (LacksPrimary()) facts.Add({"primary", "none: the catalog lists no primary mount path; backups fail until one is attached"});
+  // One row for each problem; a consistent cache has none.
+  for (const Problem& p : FindProblems(*this, now)) facts.Add({"problem", p.message});
   Table table({"ENTRY", "IN USE", "HOST", "ID", "MOUNT PATH"});
   for (const MountPathInfo& e : entries) {
     table.Add({e.cacheIndex == 0 ? "0 (primary)" : std::to_string(e.cacheIndex),
